The random cases take a function's blend weights, coefficient matrices and picture positions only from the short lists that the function itself names. The wider matrices and the distant positions are tried by sweeps with fixed sizes, so they never meet a random size or random padding. For functions that vary these arguments, random cases should also draw from all blend weights, the drawn matrices and the moderately distant positions, while the function's own values stay possible. The number of random cases must not change. A given random seed may yield different cases for these functions.

Random starts from entry.options(), sets drawn and drawnLimit, and then adjusts only the patterns and the pitches. The alphas, matrices and positions it draws from are therefore exactly those the entry lists. ManyMatrices has a pool of 310 matrices but tries it at the single size 34 by 6, and DistantPositions has its own list of places. None of that reaches the random part, although random sizes and random padding are what the fixed sweeps lack. A kernel that goes wrong only for an unusual matrix at an unusual width could slip between the two.

The direct remedy is to widen the lists that Random hands over, because the Sweep contract says that drawn cases have everything drawn from the seed. The alternative is to add more sizes to ManyMatrices and DistantPositions. That multiplies run time, since ManyMatrices sets perSize to the full CountOptions of its sweep, so each further size costs all 310 matrices times the other options. Widening the random lists costs no additional cases: drawn remains count.

The 310 matrices live in a function-local static inside ManyMatrices, and a Case holds only a pointer to its matrix. Random must not point into a temporary vector, so I move the static into a helper, DrawnMatrices, that returns the pointers. Both callers then share one pool that lives until the program ends. ManyMatrices keeps the same matrices in the same order, with the same size and the same perSize, so its own cases do not change.

For positions I share only the six moderate places, from {64, 64} to {7, 600}. The three that DistantPositions adds when quick is false stay out of the random part. A drawn picture can be 2000 by 2000, and at {70001, 2} the background would probably have to span about 72001 by 2002 bytes of luma, some 144 million, for one case. At {1003, 3} the same picture needs about 3003 by 2003, roughly 6 million, which is reasonable. In quick mode the limit is 300, so {7, 600} gives at most about 307 by 900.

Each list is widened only if the entry already has more than one value for that argument. That is how a sweep shows that the function takes the argument: the default of matrices is a single null pointer, and those of alphas and positions are a single zero and a single {0, 0}. Without the condition, a function that has no matrix would get 310 meaningless variants. With it, such an entry keeps its one null pointer and draws as it does today.

As an example, take an entry that lists two matrices. At present every random case uses one of those two, whatever its size. With the wider list there are 312 candidates, two of them the entry's own. An entry with three alphas, say 0, 128 and 255, goes from 3 candidates to 259, assuming AllAlphas yields the 256 values of a KorUint8, as its name suggests. The entry's own values then appear twice, which does no harm in a list that is only drawn from.

There is a cost: with so many candidates, the entry's own matrices and weights become rare among the random cases. I accept that, because the other parts of the plan probably visit those values systematically at many sizes, whereas the wide lists have no other way to meet random sizes. I append to the lists rather than replace them, so that the entry's values remain possible. Patterns in Random are already weighted by inserting repeated entries, so extending a list there follows the existing approach.

A random seed noted earlier will select different cases for the affected functions, while the number of random cases is the same. A test should build a plan with a large random count and check that its last part has exactly that many cases. For an entry with several alphas it should also check that some random case has a weight outside the entry's list, with the same check for matrices and positions. For an entry without a matrix, every random case should still have a null one. How the drawing code picks from long lists still has to be checked, because ManyMatrices, which already has a list of 310, visits combinations of the options and does not set drawn.

@@ -92,6 +92,11 @@
 // ---- Parts -------------------------------------------------------------------------------------------------------
 
 const std::vector<Pattern> kTelling{Pattern::Noise, Pattern::Ramp, Pattern::Extremes};
+
+template <class Value>
+void Append(std::vector<Value>& values, const std::vector<Value>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
 
 // Every combination of the options once or more often, each time with another memory.
 Sweep InTurn(const Entry& entry, SizeList sizes, std::size_t perSize) {
@@ -139,13 +144,20 @@
     return matrices;
 }
 
+// The same matrices for every sweep. Cases point to them, so they live as long as the program.
+std::vector<const Matrix*> DrawnMatrices() {
+    static const std::vector<Matrix> kDrawn = DrawMatrices(310);
+    std::vector<const Matrix*> matrices;
+    matrices.reserve(kDrawn.size());
+    for (const Matrix& matrix : kDrawn) {
+        matrices.push_back(&matrix);
+    }
+    return matrices;
+}
+
 Sweep ManyMatrices(const Entry& entry) {
-    static const std::vector<Matrix> kDrawn = DrawMatrices(310);
     Sweep sweep = InTurn(entry, {{34, 6}}, 0);
-    sweep.matrices.clear();
-    for (const Matrix& matrix : kDrawn) {
-        sweep.matrices.push_back(&matrix);
-    }
+    sweep.matrices = DrawnMatrices();
     sweep.perSize = CountOptions(sweep);
     return sweep;
 }
@@ -213,9 +225,13 @@
     return sweep;
 }
 
+// Near enough that the background of a large picture, too, remains of moderate size.
+const std::vector<std::pair<std::size_t, std::size_t>> kDistantPositions{{64, 64}, {127, 1},  {129, 2},
+                                                                         {301, 5}, {1003, 3}, {7, 600}};
+
 Sweep DistantPositions(const Entry& entry, bool quick) {
     Sweep sweep = InTurn(entry, {{33, 5}, {66, 34}, {130, 4}}, quick ? 9 : 72);
-    sweep.positions = {{64, 64}, {127, 1}, {129, 2}, {301, 5}, {1003, 3}, {7, 600}};
+    sweep.positions = kDistantPositions;
     if (!quick) {
         sweep.positions.insert(sweep.positions.end(), {{70001, 2}, {1, 65601}, {0, 65604}});
     }
@@ -288,10 +304,21 @@
     return sweep;
 }
 
+// Draws from the values of the function and, where it has more than one, from those that other parts try only at a few
+// sizes.
 Sweep Random(const Entry& entry, std::size_t count, bool quick) {
     Sweep sweep = entry.options();
     sweep.drawn = count;
     sweep.drawnLimit = quick ? 300 : 2000;
+    if (sweep.alphas.size() > 1) {
+        Append(sweep.alphas, AllAlphas());
+    }
+    if (sweep.matrices.size() > 1) {
+        Append(sweep.matrices, DrawnMatrices());
+    }
+    if (sweep.positions.size() > 1) {
+        Append(sweep.positions, kDistantPositions);
+    }
     sweep.patterns.insert(sweep.patterns.end(), 5, Pattern::Noise);
     sweep.pitches = {Pitches::Tight, Pitches::Drawn, Pitches::Drawn};
     return sweep;
